The transfer benchmarks carry strings and bytes of just one size, a megabyte. Their results therefore say nothing about how much of a transfer is a fixed cost and how much grows with the length, although pages probably pass short payloads far more often.

Please also measure 1 KiB and 64 KiB: for the strings with the `all_values` content, in both directions and with every carrier, and for the put, get and copy of bytes. The report should show bytes per second for all transfer benchmarks, so that sizes can be compared. The megabyte benchmarks must keep their names, time unit and loop count.

The length of a transfer is written into the script that prepares it. `carry` builds its text from `new Uint8Array(1 << 20)`, and `carryBytes` fills `globalThis.bytes` from `{ length: 1 << 20 }`. The loops then use the constant `Transfers`, which is 4 and is described as transfers of a megabyte each. So one length and one loop count serve every transfer benchmark, and nothing in the registration can vary either of them.

That is a real gap for a comparison of carriers. A transfer costs something for crossing from the page to native code at all, and something for each byte. At a megabyte the second part probably dominates, so a carrier with an expensive crossing and a cheap copy looks good there and may look bad at a kilobyte. One length cannot separate the two parts; two or three can.

I describe a length as a small record, `Size`, holding the suffix of the benchmark's name, the number of bytes, the transfers in one loop of script and the time unit. These values belong together: a loop count that suits a megabyte does not suit a kilobyte. `Transfers` has no remaining use once each `Size` has its own count, so it goes, and the megabyte entry keeps the value 4.

The loop count matters because the seconds come from the page's clock, and browsers limit the resolution of that clock. Four copies of 1 KiB inside the page would probably take less time than one step of the clock, and many loops would then report zero. I therefore use 100 transfers for 64 KiB and 1000 for 1 KiB. A loop then carries 4 MiB, 6.25 MiB or a little under 1 MiB respectively, which is the same order of magnitude, and even the slow carriers should finish a loop in reasonable time.

The obvious alternative is the library's own `Arg()`, with the length read from `state.range(0)`. I decide against it because it appends the argument to the name, so that the megabyte benchmarks would be renamed and saved results could no longer be matched by name. It would also leave the loop count and the time unit to be derived from the length somewhere else. With an empty suffix for the megabyte, `web_put_bytes/member` stays `web_put_bytes/member`, and the new ones become `web_put_bytes/member/64KiB` and `web_put_bytes/member/1KiB`.

The length reaches the script through the parameter that is already there. `Page::measure` calls the given function with an integer, and both preparing functions ignore it today and get 0. If they take it as `size`, there is no need for another placeholder in the string that `carry` formats, and `carryBytes` can keep a plain literal without any formatting.

The smallest length has a lower bound that is easy to miss. The timed get of a string compares `charCodeAt(1000)` of the answer with that of `bytes`. Beyond the end of a string `charCodeAt` returns NaN, and NaN is not equal to itself, so a text of 512 characters would throw 'other bytes' although it had arrived intact. 1024 characters are enough, since position 1000 still exists. I state that condition at the `bytes` member of `Size`, where somebody would add a shorter entry. The byte benchmarks for get and copy look at position 9, where 9 * 7 gives 63 at every length in the table.

The preparation also works in pieces of 4096 units. For 1 KiB the first `subarray(i, i + 4096)` asks for more than there is, but `subarray` clamps its end to the length of the array, so the text comes out as one piece of 1024 characters. For 64 KiB there are 16 full pieces. The comparison of the whole text at the end of the preparation runs for each length, so every new string benchmark checks its carrier once before anything is timed.

I do not want every content at every length. The contents exist to show how an encoding copes with different values, for example zeros, and the lengths exist to show the fixed cost; multiplying the two mostly makes the run longer. `Content` therefore gets a flag, `hasAllSizes`, which is false by default and true for `all_values`. That content covers all byte values evenly, so it is a fair representative. The other contents are registered with the first entry of `Sizes` only, which is the megabyte.

The three byte benchmarks are registered with one `BENCHMARK_CAPTURE` each. Repeating these for three lengths would mean nine nearly equal statements, so I turn them into a table of name and script and register them in a loop inside `areRegistered`, the way the strings are registered already. They go before the strings there, because they are registered before them now, and the relative order of the existing benchmarks then stays the same.

For the rate I call `state.SetBytesProcessed` after the loop, with `state.iterations()` times the length. `KeepRunningBatch` advances the iterations by the batch size, so one iteration is one transfer and not one loop, and the product is the number of bytes carried. With `UseManualTime` the library divides by the time given to `SetIterationTime`, so the rate rests on the page's clock just as the time per iteration does. A put and a get are separate benchmarks, so each transfer counts its bytes once.

As an example, suppose that the loop of `web_put_all_values/prompt` takes 8 ms. It has 4 transfers of 1048576 bytes, so the report says 2 ms today and nothing about throughput. Afterwards it says the same 2 ms together with 500 MiB per second.

Suppose further that a loop of `web_put_all_values/prompt/1KiB`, which does not exist today, takes 40 ms. With 1000 transfers that is 40 µs each, or about 24 MiB per second. At the megabyte's rate 1 KiB would account for only about 2 µs, so the other 38 µs would be the fixed cost that cannot be read from the present results. This is also why the shorter lengths are reported in microseconds, while the megabyte keeps milliseconds.

One consequence remains for people who select benchmarks by a pattern: a filter such as `web_put_bytes` also matches the shorter lengths from now on. To check the result I would list the benchmarks and confirm that the megabyte names appear exactly as before, and that the two suffixes occur with `all_values` and the byte benchmarks but not with `random` or `zeros`. Then I would run the 1 KiB string gets once with each carrier, because that is where a mistake about position 1000 would end the program.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int Calls = 100;    ///< in one loop of script
-constexpr int Transfers = 4;  ///< the same, of a megabyte each
 constexpr int InFlight = 500; ///< events, or promises, at once
 
 /// What all measurements share. The library comes first: schemes are registered before the browser starts.
@@ -133,6 +132,19 @@
     ->Arg(InFlight)
     ->UseManualTime();
 
+/// How much is carried at once. The first is what every content is carried in.
+struct Size {
+    const char* suffix; ///< of the benchmark's name
+    int bytes;          ///< more than 1000: the character at that place is compared
+    int transfers;      ///< in one loop of script; enough of them for the page's clock
+    benchmark::TimeUnit unit;
+};
+const Size Sizes[] = {
+    { "", 1 << 20, 4, benchmark::kMillisecond },
+    { "/64KiB", 1 << 16, 100, benchmark::kMicrosecond },
+    { "/1KiB", 1 << 10, 1000, benchmark::kMicrosecond },
+};
+
 /// What carries a string there and back again.
 struct Carrier {
     const char* name;
@@ -152,24 +164,26 @@
 struct Content {
     const char* name;
     const char* unit;
+    bool hasAllSizes = false; ///< false: only the first of Sizes
 };
 const Content Contents[] = {
-    { "all_values", "i" },
+    { "all_values", "i", true },
     { "random", "random = Math.imul(random, 1664525) + 1013904223, random >>> 24" },
     { "zeros", "0" },
     { "every_other_zero", "i & 1 ? 0 : 65 + (i & 15)" },
     { "no_zeros", "i % 255 + 1" },
 };
 
-/// A megabyte as a string of one character for each byte, carried as often as KeepRunningBatch() says.
-void carry(benchmark::State& state, const Carrier& carrier, const Content& content, bool isPut)
+/// A string of one character for each byte of `size`, carried as often as KeepRunningBatch() says.
+void carry(
+    benchmark::State& state, const Carrier& carrier, const Content& content, const Size& size, bool isPut)
 {
     Page& shown = page(carrier.page);
     const QString put = QString::fromLatin1(carrier.put);
     const QString get = QString::fromLatin1(carrier.get);
     shown.measure(
-        QStringLiteral(R"(async () => {
-        const units = new Uint8Array(1 << 20);
+        QStringLiteral(R"(async (size) => {
+        const units = new Uint8Array(size);
         for (let i = 0, random = 1; i < units.length; ++i)
             units[i] = %1;
         let text = '';
@@ -182,7 +196,7 @@
     })")
             .arg(QString::fromLatin1(content.unit),
                 carrier.hasZeros ? QString() : QStringLiteral(".map((unit) => unit || 1)"), put, get),
-        0);
+        size.bytes);
     const QString once = isPut
         ? put
         // Looking into the string makes it one piece, if it is not.
@@ -191,51 +205,65 @@
               .arg(get);
     const QString source =
         QStringLiteral("async (count) => { for (; count > 0; --count) { %1; } }").arg(once);
-    while (state.KeepRunningBatch(Transfers))
-        state.SetIterationTime(shown.measure(source, Transfers));
+    while (state.KeepRunningBatch(size.transfers))
+        state.SetIterationTime(shown.measure(source, size.transfers));
+    state.SetBytesProcessed(state.iterations() * size.bytes);
 }
 
 /// The same as bytes, and a copy that the page makes for itself.
-void carryBytes(benchmark::State& state, const char* once)
+void carryBytes(benchmark::State& state, const char* once, const Size& size)
 {
     Page& shown = page(&Pages::member);
-    shown.measure(QStringLiteral(R"(async () => {
-        globalThis.bytes = Uint8Array.from({ length: 1 << 20 }, (_, i) => i * 7);
+    shown.measure(QStringLiteral(R"(async (size) => {
+        globalThis.bytes = Uint8Array.from({ length: size }, (_, i) => i * 7);
         NovaExtension.Bench.putBytes(bytes);
         if (NovaExtension.Bench.getBytes().data.some((byte, i) => byte !== bytes[i]))
             throw new Error('other bytes');
     })"),
-        0);
+        size.bytes);
     const QString source =
         QStringLiteral("async (count) => { for (; count > 0; --count) { %1; } }").arg(QLatin1String(once));
-    while (state.KeepRunningBatch(Transfers))
-        state.SetIterationTime(shown.measure(source, Transfers));
-}
-BENCHMARK_CAPTURE(carryBytes, put, "NovaExtension.Bench.putBytes(bytes)")
-    ->Name("web_put_bytes/member")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(
-    carryBytes, get, "if (NovaExtension.Bench.getBytes().data[9] !== 63) throw new Error('other bytes')")
-    ->Name("web_get_bytes/member")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(carryBytes, copy, "if (new Uint8Array(bytes)[9] !== 63) throw new Error('other bytes')")
-    ->Name("web_bytes/copy")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    while (state.KeepRunningBatch(size.transfers))
+        state.SetIterationTime(shown.measure(source, size.transfers));
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
+/// What is done with the bytes.
+struct ByteTransfer {
+    const char* name; ///< of the benchmark, without the size's suffix
+    const char* once;
+};
+const ByteTransfer ByteTransfers[] = {
+    { "web_put_bytes/member", "NovaExtension.Bench.putBytes(bytes)" },
+    { "web_get_bytes/member",
+        "if (NovaExtension.Bench.getBytes().data[9] !== 63) throw new Error('other bytes')" },
+    { "web_bytes/copy", "if (new Uint8Array(bytes)[9] !== 63) throw new Error('other bytes')" },
+};
 
 [[maybe_unused]] const bool areRegistered = [] {
+    for (const ByteTransfer& transfer : ByteTransfers) {
+        for (const Size& size : Sizes) {
+            const std::string name = std::string(transfer.name) + size.suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                [&transfer, &size](benchmark::State& state) { carryBytes(state, transfer.once, size); })
+                ->Unit(size.unit)
+                ->UseManualTime();
+        }
+    }
     for (const Content& content : Contents) {
         for (const Carrier& carrier : Carriers) {
             for (const bool isPut : { true, false }) {
-                const std::string name =
-                    std::string(isPut ? "web_put_" : "web_get_") + content.name + '/' + carrier.name;
-                benchmark::RegisterBenchmark(name.c_str(),
-                    [&carrier, &content, isPut](
-                        benchmark::State& state) { carry(state, carrier, content, isPut); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime();
+                for (const Size& size : Sizes) {
+                    if (&size != &Sizes[0] && !content.hasAllSizes)
+                        continue;
+                    const std::string name = std::string(isPut ? "web_put_" : "web_get_") + content.name + '/'
+                        + carrier.name + size.suffix;
+                    benchmark::RegisterBenchmark(name.c_str(),
+                        [&carrier, &content, &size, isPut](
+                            benchmark::State& state) { carry(state, carrier, content, size, isPut); })
+                        ->Unit(size.unit)
+                        ->UseManualTime();
+                }
             }
         }
     }
